The tool runner tests check that `--iterations 0` is refused, but no case shows what a valid count does. The probe command does not print the count, so a run that ignored `--iterations` altogether would still pass. The tests should show the count that a command finds in its session: 0 when the option is absent, and the given number otherwise, alone or together with a selection. They should also show that `--iterations` is refused when its value is missing or is not a number. This matters because an ignored count would go unnoticed.

The probe command is how these tests observe the effect of options. It replaces the document with one line built from `SelStart()`, `SelLength()`, the answer to its question, `showMathSteps` and `javaMenuName`. Anything missing from that line cannot be checked by the `caretPlacement` rows, because they compare the whole output with an expected string. The benchmark's loop count is missing from it.

The only row that mentions `--iterations` is in `badArguments`, where 0 has to be refused. That pins the rejection but says nothing about acceptance. `ToolOptions` has an `iterations` field and `SessionState` has `benchmarkIterations`, both `qint64` with a default of 0, so the runner probably copies one to the other. If that copy were lost, a benchmark would silently use its own count, and no row here would fail.

Take the arguments `--iterations 250 --select 1:2` on the document "abcd". Under the present format the probe prints "1:2:-:1:" and a line break, exactly what the plain selection row expects, so the count leaves no trace. With the count printed before the menu name, the same run gives "1:2:-:1:250:". With no arguments on "ab\ncd\n", the output goes from "3:0:-:1:" to "3:0:-:1:0:", so the default is pinned as well.

I could instead call `ParseToolOptions` and compare `options->iterations` directly. That would prove that the number is parsed, but not that a running command receives it, and the second step is the one that matters to a user. Extending the probe covers both steps through the same path as the other options. It also keeps the table as the one place where accepted arguments are described, so no second test function is needed.

The cost is that the expected string of every existing row changes. I accept that, because each of those rows then also asserts that the count stays 0 when nobody asks for one, and none of the old fields is dropped. I put the count in front of the menu name rather than after it, so that the free text stays last and the numbers are easy to read. The row with `--name`, `--no-steps` and `--menu` therefore expects "0:0:Fitxer:0:0:Ajuda", where the first 0 after the name is the steps setting and the second is the count.

For accepted values I want a count of 1, a larger count, and the larger count together with a selection. The count of 1 sits directly beside the refused 0, so it catches a lower bound that is off by one. The combined row shows that the count and the selection do not disturb each other. I keep the numbers modest, because the purpose is to show that the count arrives and not to explore the range of `qint64`.

On the refusal side, `--iterations` with no value belongs beside the existing `--line` with no value. The word "many" is a different failure: a Qt number conversion yields 0 for it, so it should be refused whether the parser checks the conversion flag or only the resulting value. I leave the body of `badArguments` alone, since it already requires both a failed parse and a non-empty error, which is what these two rows need.

Several comments become false with this change and have to follow it. The opening comment speaks of two session settings where the probe now prints three. The comment on the output form lists the fields and explains an example, so both the list and the example need the count. The comment in `badArguments` names the reasons for refusal, and its last one has to cover a count that is not a number as well as zero. The new accepted rows also need a short explanation of what a count of 0 means, because `SessionState` gives it the special meaning of the design's own count.

@@ -2,9 +2,9 @@
  * Tests the command-line runner: ParseToolOptions turns an argument list into options,
  * RunTextCommand runs one registered command on the document text, and the ToolOutcome carries the
  * exit status, the standard output and the standard error. Each case builds a fresh registry with
- * two commands. The probe command prints the selection, the answer to its question and two session
- * settings, so the output shows each option's effect. The refuse command changes the text and then
- * raises a message box.
+ * two commands. The probe command prints the selection, the answer to its question and three
+ * session settings, so the output shows each option's effect. The refuse command changes the text
+ * and then raises a message box.
  */
 #include "core/Command.h"
 #include "tolvanet-tool/ToolRun.h"
@@ -18,9 +18,9 @@
     // A command that reports where the caret and selection stood, and what it was told.
     static CommandRegistry Registry()
     {
-        // The probe output has the form start:length:answer:steps:menu. For example, "3:0:-:1:"
-        // means the caret is at 3 with nothing selected, there is no answer, math steps are on and
-        // the menu name is empty.
+        // The probe output has the form start:length:answer:steps:iterations:menu. For example,
+        // "3:0:-:1:0:" means the caret is at 3 with nothing selected, there is no answer, math
+        // steps are on, no iteration count was given and the menu name is empty.
         CommandRegistry registry;
         Command probe;
         probe.id = "probe";
@@ -28,11 +28,12 @@
             // The answer is std::nullopt unless --name supplies one; value_or then prints "-" in
             // its place.
             const auto name = ctx.ask.AskText("t", "p", "i");
-            ctx.editor.SetText(QString("%1:%2:%3:%4:%5\n")
+            ctx.editor.SetText(QString("%1:%2:%3:%4:%5:%6\n")
                                    .arg(ctx.editor.SelStart())
                                    .arg(ctx.editor.SelLength())
                                    .arg(name.value_or("-"))
                                    .arg(ctx.session.showMathSteps)
+                                   .arg(ctx.session.benchmarkIterations)
                                    .arg(ctx.session.javaMenuName));
         };
         registry.Add(probe);
@@ -70,16 +71,22 @@
         QTest::addColumn<QString>("expected");
         // The caret goes to the start of the last line by default. In "ab\ncd\n" that is 3, just
         // past "ab\n"; a final break adds no further line.
-        QTest::newRow("last line by default") << QStringList{} << "ab\ncd\n" << "3:0:-:1:\n";
-        QTest::newRow("last line without final break") << QStringList{} << "ab\ncd" << "3:0:-:1:\n";
-        QTest::newRow("empty document") << QStringList{} << "" << "0:0:-:1:\n";
-        QTest::newRow("line 0") << QStringList{"--line", "0"} << "ab\ncd\n" << "0:0:-:1:\n";
+        QTest::newRow("last line by default") << QStringList{} << "ab\ncd\n" << "3:0:-:1:0:\n";
+        QTest::newRow("last line without final break") << QStringList{} << "ab\ncd" << "3:0:-:1:0:\n";
+        QTest::newRow("empty document") << QStringList{} << "" << "0:0:-:1:0:\n";
+        QTest::newRow("line 0") << QStringList{"--line", "0"} << "ab\ncd\n" << "0:0:-:1:0:\n";
         // --select start:length sets both numbers, so "1:2" selects "bc" in "abcd".
-        QTest::newRow("selection") << QStringList{"--select", "1:2"} << "abcd" << "1:2:-:1:\n";
+        QTest::newRow("selection") << QStringList{"--select", "1:2"} << "abcd" << "1:2:-:1:0:\n";
         // --no-steps turns the steps setting from its default 1 to 0, and --menu fills the menu
         // name.
         QTest::newRow("answers and switches") << QStringList{"--name", "Fitxer", "--no-steps", "--menu", "Ajuda"}
-                                              << "x" << "0:0:Fitxer:0:Ajuda\n";
+                                              << "x" << "0:0:Fitxer:0:0:Ajuda\n";
+        // --iterations sets the loop count of the benchmark. Without it the count stays 0, which
+        // stands for the design's own count; 1 is the smallest count that can be asked for.
+        QTest::newRow("one iteration") << QStringList{"--iterations", "1"} << "x" << "0:0:-:1:1:\n";
+        QTest::newRow("many iterations") << QStringList{"--iterations", "250"} << "x" << "0:0:-:1:250:\n";
+        QTest::newRow("iterations and selection") << QStringList{"--iterations", "250", "--select", "1:2"}
+                                                  << "abcd" << "1:2:-:1:250:\n";
     }
     void caretPlacement()
     {
@@ -106,14 +113,16 @@
     {
         QTest::addColumn<QStringList>("arguments");
         // Each row has to be refused with a non-empty error: an option missing its value, a line
-        // below 0, a selection without ":length", an unknown option, a second file name, or zero
-        // iterations.
+        // below 0, a selection without ":length", an unknown option, a second file name, or an
+        // iteration count that is zero or not a number.
         QTest::newRow("line without number") << QStringList{"--line"};
         QTest::newRow("negative line") << QStringList{"--line", "-1"};
         QTest::newRow("selection without length") << QStringList{"--select", "3"};
         QTest::newRow("unknown option") << QStringList{"--colour"};
         QTest::newRow("two files") << QStringList{"a.txt", "b.txt"};
         QTest::newRow("zero iterations") << QStringList{"--iterations", "0"};
+        QTest::newRow("iterations without number") << QStringList{"--iterations"};
+        QTest::newRow("iterations not a number") << QStringList{"--iterations", "many"};
     }
     void badArguments()
     {
